The results tree benchmark runs at one size, 1,000,000 files in 10,000 folders, and ignores anything given on its command line. To see how intake rate and memory change with size, or to do a short run, one has to change the source and rebuild. Let it accept a file count and, after it, an optional folder count. Counts it cannot use should give a usage message and a distinct exit status. Without arguments, size, output and verdict stay as they are. The speed and memory targets belong to the standard size, so other sizes should be judged only on whether all files were placed.

The benchmark takes its size from the constants kFiles and kFolders, and everything downstream uses them: the generated files, the reserve on HandleArray, the rate, the bytes per file, the heading and the verdict. The command line goes to QApplication and is never looked at again. If I start the program today with the argument 5000, it still builds 1,000,000 files in 10,000 folders and says nothing about the ignored argument. That makes it awkward to find out whether the cost per file grows with the size of the tree, which is a natural question for a results page that places files one at a time.

I want two positional arguments, files and then folders, both optional. The two constants become defaults, and a small RunSize struct carries the actual values through main. Environment variables would also work, and the file already touches the environment for QT_QPA_PLATFORM, but a mistyped variable name is silently ignored, which is the very behaviour I want to leave behind. Named options would need more parsing than two numbers deserve.

The arguments have to be read after QApplication is constructed. Qt removes the options it recognises from argc and argv, so a call with -platform and a value still works and leaves just the counts for this program. Reading them earlier would make Qt's options look like bad counts. The check also belongs before BenchResultsPage, so that a typing mistake ends the program before the application controller and the page are built.

For the numbers I use std::from_chars and require that it consumes the whole text. With atoi, "1e6" would quietly become 1, and a benchmark of one file would print figures that look real. With from_chars the same text stops after the first character, the end pointer does not match, and the count is refused. Zero and negative values are refused because the count must be at least 1, and a number too large for an int is refused through the error code. A third argument is refused as well. In these cases the program prints its usage on stderr and returns 2, which keeps a wrong call apart from the 1 of a failed run. One visible consequence is that stray arguments, harmless until now, end the run.

The folder count needs some care when only the file count is given. benchFiles puts file n in folder n % folders, so 5,000 files over the default 10,000 folders would fill only 5,000 of them, and the heading would name twice the folders that exist. I therefore take the smaller of the default and the file count, so the argument 5000 gives 5,000 files in 5,000 folders. If someone asks explicitly for more folders than files, I refuse the request instead of changing it, because a silent correction would measure something other than what was typed.

The verdict is the part where simply replacing the constants would be wrong. The target of under 400 bytes per file is set for 100 files in each folder. In a run with one file per folder, each file probably carries the cost of a whole folder node, and in a run of a handful of files the fixed costs of the page weigh heavily. Printing TARGETS MISSED there would be a false alarm. So for any size but the default, the program says whether the placed count matches and names the size the targets apply to, and the exit status follows the placed count alone. The figures are still printed, since they are the reason for such a run.

The heap arithmetic also needs a change, because small sizes make a latent weakness reachable. heapWithTree - heapWithoutTree is a subtraction of size_t values. If ReleaseAllUIMemory allocates a little more than it frees, which is conceivable with one file, the difference wraps. A growth of 64 bytes would then appear as about 1.8e19 bytes per file. I convert each operand to double first, so the same case gives -64. At realistic heap sizes a double holds both values exactly, so the result for the default run is unchanged: 350,000,000 bytes freed over 1,000,000 files is still 350.

Passing the default numbers explicitly should behave like passing nothing, so isDefault compares the values instead of remembering whether arguments were present. The call with 1000000 10000, or with 1000000 alone, therefore gets the full verdict. The existing comment about the million taking at most 20 seconds also remains true, because the code below it is reached only at the default size.

Two comments need adjusting. The one beside the event loop refers to kFiles, which no longer exists under that name, and the 350-byte example holds only for the default run. The header should mention the arguments, as that is where a reader looks first.

For checking, I would pin down the argument handling: no arguments gives the standard size, 5000 gives 5,000 folders, 5000 100 gives 100 folders, and 0, 1e6, 10 20 and three counts each give the usage text and status 2. It is also worth confirming with a very small run that the placed count matches when the loop ends, since no events are handled afterwards. The page probably behaves there as it does at the end of the million, because the sink posts each file synchronously.

@@ -1,6 +1,8 @@
 // Results tree intake: 1,000,000 found files in 10,000 folders, posted by the real sink on a
 // scan thread and placed by the offscreen results page. Reports files per second end to end,
 // the main thread's longest stall and the heap the tree and list hold per file.
+// The arguments [files [folders]] choose another size; the targets are set for the one above, and
+// any other size is judged only on whether all files were placed.
 #include "BenchResults.h"
 #include "tests/common/PageWindow.h"
 #include "app/CScanparam.h"
@@ -19,17 +21,44 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int kFiles = 1'000'000;
-constexpr int kFolders = 10'000;
+constexpr int kDefaultFiles = 1'000'000;
+constexpr int kDefaultFolders = 10'000;
+
+struct RunSize {
+    int files = kDefaultFiles;
+    int folders = kDefaultFolders;
+    bool isDefault() const { return files == kDefaultFiles && folders == kDefaultFolders; }
+};
+
+// False unless the whole text is a number from 1 up that fits an int.
+bool readCount(const char *text, int *count)
+{
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *count);
+    return result.ec == std::errc() && result.ptr == end && *count >= 1;
+}
+
+// Reads [files [folders]]. File n goes to folder n % folders, so more folders than files would
+// leave some without a file: the default is lowered to the file count, a given count is refused.
+bool readRunSize(int argc, char **argv, RunSize *size)
+{
+    if (argc > 3 || (argc > 1 && !readCount(argv[1], &size->files)))
+        return false;
+    size->folders = std::min(kDefaultFolders, size->files);
+    return argc < 3 || (readCount(argv[2], &size->folders) && size->folders <= size->files);
+}
 
 } // namespace
 
@@ -37,14 +66,22 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qapp(argc, argv);
+    // Read after QApplication has taken Qt's own options out of argc and argv.
+    RunSize size;
+    if (!readRunSize(argc, argv, &size)) {
+        std::fprintf(stderr, "usage: %s [files [folders]]\n", argv[0]);
+        std::fprintf(stderr, "  counts from 1 up, no more folders than files; default %d %d\n",
+                     kDefaultFiles, kDefaultFolders);
+        return 2;
+    }
     BenchResultsPage shown(0);
     SVScanViewController *page = shown.page;
     shown.app.setBScanFinish(false);
 
-    std::vector<BenchFile> files = benchFiles(kFiles, kFolders);
+    std::vector<BenchFile> files = benchFiles(size.files, size.folders);
     // Reserved before heapBefore is read, so the array's own buffer is not part of the measured
     // growth, and adding entries does not have to move it during the run.
-    HandleArray.reserve(kFiles);
+    HandleArray.reserve(size_t(size.files));
 
     StallWatch stalls;
 
@@ -62,7 +99,7 @@
         done = true;
     });
     // Keeps events running on the main thread until the last OnStateChange has returned. No events
-    // are handled after this loop, so the comparison of placed with kFiles also shows whether the
+    // are handled after this loop, so the comparison of placed with size.files also shows whether the
     // page kept up.
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -74,19 +111,26 @@
     page->ReleaseAllUIMemory();
     const size_t heapWithoutTree = heapInUse();
     // What ReleaseAllUIMemory gives back is taken as the cost of tree and list: 350,000,000 bytes
-    // freed would be 350 per file.
-    const double treeBytes = double(heapWithTree - heapWithoutTree) / kFiles;
-    const double allBytes = double(heapWithTree - heapBefore) / kFiles;
+    // freed by the default run would be 350 per file. Converted before subtracting, as a very small
+    // run may free less than the release itself allocates, and size_t would wrap.
+    const double treeBytes = (double(heapWithTree) - double(heapWithoutTree)) / size.files;
+    const double allBytes = (double(heapWithTree) - double(heapBefore)) / size.files;
 
     const int placed = page->leftTreeController()->allFindFilesNum();
-    const double rate = kFiles / seconds;
-    std::printf("results tree intake: %d files in %d folders, %d placed\n", kFiles, kFolders, placed);
+    const double rate = size.files / seconds;
+    std::printf("results tree intake: %d files in %d folders, %d placed\n", size.files, size.folders, placed);
     std::printf("  %.0f files per second end to end (target at least 50000)\n", rate);
     std::printf("  longest main-thread stall %.2f ms\n", double(stalls.longestNs()) / 1e6);
     std::printf("  tree and list %.0f bytes per file (target under 400); with HandleArray %.0f\n", treeBytes, allBytes);
+    const bool allPlaced = placed == size.files;
+    if (!size.isDefault()) {
+        std::printf("  %s; targets apply to %d files in %d folders\n",
+                    allPlaced ? "all files placed" : "PLACED COUNT DIFFERS", kDefaultFiles, kDefaultFolders);
+        return allPlaced ? 0 : 1;
+    }
     // At 50,000 files per second the million may take at most 20 seconds. The longest stall is
     // printed but does not decide the result.
-    const bool ok = placed == kFiles && rate >= 50000 && treeBytes < 400;
+    const bool ok = allPlaced && rate >= 50000 && treeBytes < 400;
     std::printf("  %s\n", ok ? "targets met" : "TARGETS MISSED");
     return ok ? 0 : 1;
 }
